When a full-text query spans several segments, the merged search keeps asking the version tables the same questions. If too few of a segment's hits are still current, the segment is searched again with a larger budget, and the hits that were already checked are looked up again in every segment's table. A node found in two segments is also looked up from scratch for each of them. Reuse what the tables have already answered within a query, without letting a query with many hits hold ever more memory. Hits, fallbacks and errors must stay as they are.

The merged search in `read` goes through the opened segments one at a time and runs a `for (;;)` loop on each. One pass searches the segment with the current budget, checks every hit against the version tables and counts those that are their node's newest version in `verified`. The loop ends when `verified >= want` or the segment is exhausted. Otherwise the segment is searched again with a larger budget.

The waste is in the checking. Each pass starts at `found.hits[0]`, copies the NodeIds of up to `kProbeBatch` hits into `ids` and calls `winner_probe(opened, ids, at_segment)`. That function loops over all segments and calls `read_pages` on each version table. A wider search of the same segment should return the hits of the narrower one again, plus new ones. The earlier hits therefore go through every table a second time, although a version table never changes after it is opened.

Here is an example with two segments and `want` at 10. The budget starts at the smaller of `cap` and `quadruple`, so at 40 when `cap` is larger. Suppose only 5 of those 40 hits are current and the next budget is 160. The present loop sends 40 NodeIds and then 160 to both tables, which makes 200 per table, and 40 of them are repeats. With remembered answers the second pass sends only the 120 new ones, so each table sees 160. Every further widening makes the gap larger, because the present loop repeats all the hits of the earlier passes.

The second repetition is across segments. Take a node that the base records at LSN 5 and a delta at LSN 9, with both versions matching the query. While the base is merged, the probe asks both tables, finds LSN 9 and rejects the base hit. While the delta is merged, the present code asks both tables again for the same node. Yet the first probe has already read the delta's record, because that record was the newest one.

So I keep the answers for the length of the query. A small class, `FoundVersions`, holds for each found node the newest record, the segment that gave it, and the record of the segment being merged. `load` sorts a batch of hits into what is known and what is missing, and it reads only what is missing. `recorded` and `newest` then answer the two questions that the loop asks of each hit.

There are four cases in `load`. A node nobody has asked about goes through `winner_probe` as today. A node already loaded for the current segment needs nothing, which covers the widened search. A node whose newest record came from the current segment needs nothing either, because that record is also the segment's own; this is the LSN 9 case above. A node known from another segment whose newest record lies elsewhere needs one lookup, in the current segment's table alone.

That last lookup cannot be dropped. The loop returns `Outcome::fallback()` when a segment's own table does not record a hit's version, because that means a damaged document record. If I took the remembered winner and skipped the own record, a damaged but superseded document would pass as merely outdated, and a query that falls back today would return hits. The new loop therefore still tests `recorded` for every hit before it looks at `newest`.

To recognise the case where the winner is the segment's own record, `Probe` has to say where each newest record came from. `winner_probe` gets a `holder` entry per NodeId, set in the branch that replaces `kept`. If two segments hold identical records of equal LSN, the first one stays the holder. The later segment then takes the single-table lookup, which costs one read and gives the same verdict.

I considered comparing each pass with the previous one and probing only past the common prefix. It would need less state, but it relies on a wider search returning the earlier hits in the same positions, which I would have to check for equal scores at the edge of the budget. It also does nothing for nodes found in two segments. Looking nodes up by NodeId needs no assumption about order. A `std::map` is enough, since `TopK` already keeps NodeIds in an ordered set.

I also considered skipping tables whose LSN range cannot beat the hit. That could miss a conflict that `winner_probe` reports today between two older records, so some fallbacks would become answers. I leave the probe order and the conflict rule alone. A batch with a conflict still ends the query in a fallback, so no node from such a batch is ever remembered, and a remembered node does not need its conflict test repeated.

Memory needs a bound. Today the ids of one batch are dropped before the next, whereas remembered nodes would add up over all segments when a query has no limit. `enter_segment` therefore clears the map when it holds more than `kMaxRememberedNodes`, which is 65536. Clearing only between segments keeps the passes over one segment fully covered, and the map can exceed that number only by the hits of the segment being merged. Forgetting is always safe, because an unknown node is simply probed again.

The checks on a table's answer, the record count and the NodeId of each record, are now needed in two places: the probe over all segments and the single-table lookup. I move them into `table_records` with their two messages unchanged. `winner_probe` calls it for each segment, so a malformed answer still produces the same error text whichever way the table was asked.

Some details stay the same on purpose. `ctx.check()` still runs once per batch, including batches that read nothing, so a deadline or cancellation is noticed as often as before. Remembered winners are still counted in `verified` and offered to `top` on every pass. The count must include them for the stop condition to mean the same thing, and a repeated offer does no harm because `TopK` ignores a node that it holds. Testing each hit while offering, rather than the whole batch first, makes no difference, because a fallback discards `top`.

A test should pin down both the answers and the savings. One case needs a base with far more matching documents than four times the limit, most of the best ones superseded by a delta, so that the base is searched more than once; the hits must equal those of a single rebuilt index. A second needs a node present in base and delta with both versions matching, and it must appear once with the delta's score. A third should damage the base's document record of such a node and still expect `Fallback`. A byte source that counts reads could show the reduced table traffic, as long as its cells do not hide the repeated reads.

@@ -1,6 +1,7 @@
 #include "storage/search_read/bm25_read.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -33,6 +34,9 @@
 // dictionary blocks and version pages of a few KiB each, so a miss loads this much, not a whole
 // cache page, and the cache holds more of what queries reuse.
 constexpr uint64_t kSegmentCellBytes = 32 << 10;
+// The found nodes whose versions a query may carry over to its next segment. With more it starts
+// over there, so a query without a limit does not hold the nodes of every segment at once.
+constexpr size_t kMaxRememberedNodes = 64 << 10;
 
 struct OpenedTextSegment {
     const SearchSegmentRef* ref = nullptr;  // the state's copy
@@ -98,32 +102,43 @@
 // What the version tables of all segments say of a batch of NodeIds.
 struct Probe {
     std::vector<std::optional<SearchVersionRecord>> newest;  // per NodeId, across all segments
+    std::vector<size_t> holder;  // per NodeId with a newest record, the first segment that gave it
     bool conflict = false;  // two records of equal LSN that differ
     std::vector<std::optional<SearchVersionRecord>> own;  // per NodeId, of the segment asked for
 };
 
+// The records of `ids` in the version table of one segment, one slot per NodeId. A table that
+// answers with the wrong count or for another NodeId is inconsistent.
+StorageResult<std::vector<std::optional<SearchVersionRecord>>> table_records(const OpenedTextSegment& s,
+                                                                             std::span<const NodeId> ids) {
+    auto records = KORVEL_TRY(s.versions.read_pages(ids));
+    if (records.size() != ids.size()) {
+        return err(StorageError::invariant("Search-LSM winner probe returned the wrong record count"));
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (records[i] && records[i]->node_id != ids[i]) {
+            return err(StorageError::invariant("Search-LSM winner probe returned a record for the wrong NodeId"));
+        }
+    }
+    return records;
+}
+
 // The newest record of each probed NodeId across all segments, and the records of segment `own`
-// (none: not kept). A table that answers with the wrong count or for another NodeId is
-// inconsistent.
+// (none: not kept).
 StorageResult<Probe> winner_probe(std::span<const OpenedTextSegment> segments, std::span<const NodeId> ids,
                                   std::optional<size_t> own = std::nullopt) {
     Probe out;
     out.newest.resize(ids.size());
+    out.holder.resize(ids.size());
     for (size_t at = 0; at < segments.size(); ++at) {
-        const OpenedTextSegment& s = segments[at];
-        auto records = KORVEL_TRY(s.versions.read_pages(ids));
-        if (records.size() != ids.size()) {
-            return err(StorageError::invariant("Search-LSM winner probe returned the wrong record count"));
-        }
+        auto records = KORVEL_TRY(table_records(segments[at], ids));
         for (size_t i = 0; i < ids.size(); ++i) {
             const auto& r = records[i];
             if (!r) continue;
-            if (r->node_id != ids[i]) {
-                return err(StorageError::invariant("Search-LSM winner probe returned a record for the wrong NodeId"));
-            }
             auto& kept = out.newest[i];
             if (!kept || r->lsn > kept->lsn) {
                 kept = *r;
+                out.holder[i] = at;
             } else if (r->lsn == kept->lsn &&
                        (r->operation != kept->operation || r->payload_fingerprint != kept->payload_fingerprint)) {
                 out.conflict = true;
@@ -138,6 +153,83 @@
     return r.operation == SearchVersionRecord::Operation::Live && r.node_id == hit.node_id && r.lsn == hit.lsn &&
            r.payload_fingerprint == hit.fingerprint;
 }
+
+// What the version tables say of the nodes that a query's segment searches found, kept between
+// lookups: a widened search finds its earlier hits again, and a node changed since the base was
+// written may be found in several segments.
+class FoundVersions {
+public:
+    explicit FoundVersions(std::span<const OpenedTextSegment> segments) : segments_(segments) {}
+
+    // The hits passed from now on are those of segment `at`.
+    void enter_segment(size_t at) {
+        at_ = at;
+        if (nodes_.size() > kMaxRememberedNodes) nodes_.clear();
+    }
+
+    // Looks up what is not known yet of a batch of hits. A node loaded for this segment before,
+    // or whose newest record is this segment's, costs no read; one known from another segment
+    // is looked up in this segment's table alone. False: two records of equal LSN differ.
+    StorageResult<bool> load(std::span<const text_v4::TextV4ExactHit> hits) {
+        std::vector<NodeId> unseen;     // not known at all
+        std::vector<NodeId> elsewhere;  // only this segment's record is missing
+        for (const auto& hit : hits) {
+            const auto known = nodes_.find(hit.node_id);
+            if (known == nodes_.end()) {
+                unseen.push_back(hit.node_id);
+                continue;
+            }
+            Node& node = known->second;
+            if (node.segment == at_) continue;
+            if (node.holder == at_) {
+                node.own = node.newest;
+                node.segment = at_;
+            } else {
+                elsewhere.push_back(hit.node_id);
+            }
+        }
+        if (!unseen.empty()) {
+            const Probe probe = KORVEL_TRY(winner_probe(segments_, unseen, at_));
+            if (probe.conflict) return false;
+            for (size_t i = 0; i < unseen.size(); ++i) {
+                nodes_.insert_or_assign(unseen[i], Node{probe.newest[i], probe.own[i], probe.holder[i], at_});
+            }
+        }
+        if (!elsewhere.empty()) {
+            const auto own = KORVEL_TRY(table_records(segments_[at_], elsewhere));
+            for (size_t i = 0; i < elsewhere.size(); ++i) {
+                Node& node = nodes_.at(elsewhere[i]);
+                node.own = own[i];
+                node.segment = at_;
+            }
+        }
+        return true;
+    }
+
+    // Whether the segment's own table records the version of a loaded hit.
+    bool recorded(const text_v4::TextV4ExactHit& hit) const {
+        const Node& node = nodes_.at(hit.node_id);
+        return node.own && same_version(*node.own, hit);
+    }
+
+    // Whether a loaded hit is its node's newest version across all segments.
+    bool newest(const text_v4::TextV4ExactHit& hit) const {
+        const Node& node = nodes_.at(hit.node_id);
+        return node.newest && same_version(*node.newest, hit);
+    }
+
+private:
+    struct Node {
+        std::optional<SearchVersionRecord> newest;  // across all segments
+        std::optional<SearchVersionRecord> own;     // of `segment`
+        size_t holder = 0;                          // the segment `newest` came from
+        size_t segment = 0;                         // the segment the node was last loaded for
+    };
+
+    std::span<const OpenedTextSegment> segments_;
+    size_t at_ = 0;
+    std::map<NodeId, Node> nodes_;
+};
 
 // Whether the segment's own version table records each hit's version. Document records are not
 // checksummed one by one, so a damaged one is caught here rather than answered.
@@ -352,11 +444,12 @@
 
     text::TopK top = text::TopK::with_capacity(want);
     const uint64_t quadruple = want > UINT64_MAX / 4 ? UINT64_MAX : 4 * want;
-    std::vector<NodeId> ids;
+    FoundVersions versions(opened);
     for (size_t at_segment = 0; at_segment < opened.size(); ++at_segment) {
         const OpenedTextSegment& s = opened[at_segment];
         const uint64_t docs = s.reader->document_count();
         if (docs == 0) continue;
+        versions.enter_segment(at_segment);
         const uint64_t cap = std::max<uint64_t>(1, std::min(over, docs));
         uint64_t budget = std::max<uint64_t>(1, std::min(cap, quadruple));
         for (;;) {
@@ -367,22 +460,15 @@
             }
             const bool exhausted = budget >= docs || found.hits.size() < budget;
             uint64_t verified = 0;
-            for (size_t at = 0; at < found.hits.size(); at += kProbeBatch) {
+            const std::span<const text_v4::TextV4ExactHit> hits(found.hits);
+            for (size_t at = 0; at < hits.size(); at += kProbeBatch) {
                 KORVEL_TRY(ctx.check());
-                const size_t count = std::min(kProbeBatch, found.hits.size() - at);
-                ids.clear();
-                for (size_t i = 0; i < count; ++i) ids.push_back(found.hits[at + i].node_id);
-                const Probe probe = KORVEL_TRY(winner_probe(opened, ids, at_segment));
-                // A hit this segment's own table does not record is a damaged document record.
-                for (size_t i = 0; i < count; ++i) {
-                    const auto& own = probe.own[i];
-                    if (!own || !same_version(*own, found.hits[at + i])) return Outcome::fallback();
-                }
-                if (probe.conflict) return Outcome::fallback();
-                for (size_t i = 0; i < count; ++i) {
-                    const auto& hit = found.hits[at + i];
-                    const auto& r = probe.newest[i];
-                    if (!r || !same_version(*r, hit)) continue;
+                const auto batch = hits.subspan(at, std::min(kProbeBatch, hits.size() - at));
+                if (!KORVEL_TRY(versions.load(batch))) return Outcome::fallback();
+                for (const auto& hit : batch) {
+                    // A hit this segment's own table does not record is a damaged document record.
+                    if (!versions.recorded(hit)) return Outcome::fallback();
+                    if (!versions.newest(hit)) continue;
                     ++verified;
                     top.offer({hit.node_id, hit.score});
                 }
